The test that compares rows put together from kept cell images with the same rows drawn as text tries one cursor look only, a filled block on an ordinary character. The terminal also has underline and bar cursors, and an outline for a window without focus, so a difference in those would go unnoticed. Please have the comparison cover the three shapes, filled and unfilled, wherever a case has a cursor. Add cases with the cursor on a blank, inside a selection and on a reversed screen. A failure should say which cursor was being drawn.

The comparison draws each screen row twice, once through paintRow without a cache and once with a CellImages, and requires the two images to be equal. It does this in two passes per image format, and both passes hand the same marks object to paintRow. Whatever cursor that object describes is therefore the only one the case ever draws.

RowMarks has more to say about a cursor than its column. It carries a cursorShape, which can be Block, Underline or Bar, and a cursorFilled flag that turns the cursor into an outline when the window has no focus. Their defaults are Block and true, and the marks prepared ahead of the loop probably keep those defaults, since the test data for a cursor ends in a column number alone. The row "cursor on a character" has the text "prompt> x" with the cursor at column 8, so today it compares a filled block over the "x" and nothing else.

This matters because the cursor is where the two ways of drawing are most likely to part. A filled block probably changes the colours of its cell, while a bar, an underline or an outline leaves the character readable and adds something to it. The cached path has to combine that with pixels copied from a kept image. I have not checked how paintRow orders these steps, but its contract is that the cache changes how a row is drawn and not how it looks, so equality is the right expectation for each look.

I could add two more columns to the data table, but then each existing row would need two more values, although most of them have no cursor. The looks also belong together, because any cell worth testing under one shape is worth testing under the others. I prefer a small helper that takes the marks of a case and returns the marks for each pass. The data keeps its single cursor column, and a new cursor row gets all the looks without further work.

The helper must preserve what the two passes are for. The second pass exists so that rows are drawn from cells the first pass kept, so each look has to appear twice in succession, not once. Where cursorColumn is below 0 the helper returns the same marks twice, which is exactly the present behaviour. With a cursor it returns three shapes, each filled and unfilled, each twice. For "prompt> x" that makes 12 passes per format instead of 2, starting with the filled block twice as now. The cache stays shared within a format, so later looks also meet cells kept under earlier ones.

The position of the cursor deserves a few more cases too. With "prompt> " and column 8 the cursor sits on a blank cell after the text, which is where it usually stands at a prompt. In "select part of this line" with columns 3 to 12 selected, column 7 is the "p" of "part", so selection colours and cursor meet in one cell. On a reversed screen showing "both one", column 6 is the "n", outside the selected columns 2 to 5, which leaves the reversed colours and the cursor alone there.

One constraint limits the choice of columns. After each comparison the test also requires images.has() to be true for the last column, on the ground that the last cell is a blank. A cursor in that column might be drawn differently, so I keep all the new cursors well to the left, and the new texts are short enough to leave the last cell blank. That check then applies to each additional pass as it stands.

The failure text needs attention as well. At present it gives the format, the row and the row's text, which was enough while a case had one cursor look. With six looks in one case, the same message could come from any of them, so it has to give the cursor's column, its shape and whether it is filled. The shape appears as its enum value, 0 for Block, 1 for Underline and 2 for Bar, and the column is -1 where there is no cursor. The row's text stays the last argument, so a percent sign in it cannot be taken for a placeholder.

@@ -13,6 +13,24 @@
 #include <QTimer>
 
 namespace {
+
+// The marks to draw with, one for each pass over the screen: the given ones twice or, where they
+// have a cursor, each of its shapes, filled and not, twice.
+QList<term::RowMarks> marksForPasses(term::RowMarks marks)
+{
+    if (marks.cursorColumn < 0)
+        return {marks, marks};
+    QList<term::RowMarks> passes;
+    for (const auto shape :
+         {term::CursorState::Block, term::CursorState::Underline, term::CursorState::Bar}) {
+        for (const bool filled : {true, false}) {
+            marks.cursorShape = shape;
+            marks.cursorFilled = filled;
+            passes << marks << marks;
+        }
+    }
+    return passes;
+}
 
 // Yields the 95 printable ASCII bytes, 0x20 (space) up to 0x7e; the loop stops before 0x7f, which
 // is DEL.
@@ -63,6 +81,11 @@
     QTest::newRow("selected") << QByteArray("select part of this line") << 3 << 12 << false << -1;
     QTest::newRow("reverse screen") << QByteArray("\x1b[7mboth\x1b[0m one") << 2 << 5 << true << -1;
     QTest::newRow("cursor on a character") << QByteArray("prompt> x") << 0 << 0 << false << 8;
+    QTest::newRow("cursor on a blank") << QByteArray("prompt> ") << 0 << 0 << false << 8;
+    QTest::newRow("cursor in a selection")
+        << QByteArray("select part of this line") << 3 << 12 << false << 7;
+    QTest::newRow("cursor on a reverse screen")
+        << QByteArray("\x1b[7mboth\x1b[0m one") << 2 << 5 << true << 6;
 }
 
 // Every row of the screen both ways, in the image formats windows are painted in, and again
@@ -91,10 +114,10 @@
     const QSize size(screen.columns() * look.cellWidth, look.cellHeight);
     for (const QImage::Format format :
          {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        // The cache is new for each format but shared by both passes, so the second pass draws
-        // every row from cells kept by the first.
+        // The cache is new for each format but shared by its passes. The same marks come twice in
+        // a row, so the second of the two passes draws every row from cells kept by the first.
         term::CellImages images;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (const term::RowMarks &pass : marksForPasses(marks)) {
             for (int r = 0; r < screen.rows(); ++r) {
                 QImage expected(size, format);
                 QImage actual(size, format);
@@ -106,17 +129,22 @@
                     QPainter painter(&expected);
                     // Drawn without a cache, the row goes out as text; this is the reference that
                     // the cached drawing must match pixel for pixel.
-                    term::paintRow(painter, 0, screen.row(r), screen.columns(), look, marks);
+                    term::paintRow(painter, 0, screen.row(r), screen.columns(), look, pass);
                 }
                 {
                     QPainter painter(&actual);
-                    term::paintRow(painter, 0, screen.row(r), screen.columns(), look, marks,
+                    term::paintRow(painter, 0, screen.row(r), screen.columns(), look, pass,
                                    &images);
                 }
-                QVERIFY2(actual == expected, qPrintable(QStringLiteral("format %1, row %2: %3")
-                                                            .arg(format)
-                                                            .arg(r)
-                                                            .arg(screen.row(r).text())));
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("format %1, row %2, cursor %3, "
+                                                   "shape %4, filled %5: %6")
+                                        .arg(format)
+                                        .arg(r)
+                                        .arg(pass.cursorColumn)
+                                        .arg(int(pass.cursorShape))
+                                        .arg(int(pass.cursorFilled))
+                                        .arg(screen.row(r).text())));
                 // The row was put together, not drawn as text: its last cell is a blank.
                 QVERIFY(images.has(screen.columns() - 1));
             }
